The reply pump's test feeds blocks from a single connection and never covers what happens when the connection is replaced. A reply that was cut off when the old connection ended must not be completed by the new connection's bytes, nor swallow its first reply. Please cover this for a half-received reply left by small blocks and by a burst, followed by a small block or a burst. Use the same three timings between blocks as the existing cases. The existing cases must keep running with the names, inputs and expectations they have now.

The present test creates one ReplyPump, starts it, hands it every block of a row through receive() and compares the models seen with the expected list. All blocks of a row therefore belong to one connection. The pump also has a clear() member, documented as dropping bytes not yet parsed, because what a previous connection left half-received belongs to no reply of the next. The test body never calls it, so clear() could do nothing at all and every row would still pass.

The danger lies in how frames are cut. A reply runs from an opening brace to the first closing brace, so an unfinished reply left in the pump changes the meaning of whatever comes next. Either the new bytes complete the old reply, and a stale one is reported, or the old beginning merges with the new connection's first reply into one malformed frame. In the second case a perfectly good reply is lost.

A row shows the first outcome. The earlier connection ends with the two blocks `{"ty` and `pe":"A`, and the later one begins with `"}` followed by a whole reply for B. Treated as blocks of a single connection, which is all the present test body can express, the right answer is A and then B. With a clear() between the two groups, the right answer is B alone, since the leftover closing characters are only garbage in front of B.

The second outcome needs a different row. The earlier connection leaves `{"type":"A`, and the later one sends a complete reply for B. Without the clear, the first frame would run from the old opening brace to B's closing brace, which is not valid JSON, so B would probably never be reported. The new test expects exactly B, and a pump that kept the old bytes would fail the wait on the number of replies.

I want a separate test function rather than more rows in keepsTheSwitchersOrder. That function takes one list of blocks, and a reconnect needs a point between two lists. I could mark that point with a special value such as an empty block, but then a row's meaning would depend on a convention the reader has to know. Two columns, earlier and later, state it directly.

The three timings matter at least as much here as for ordering. The unfinished bytes can be waiting to be taken by the parse thread, or already held by it, when clear() is called. Back to back, settling and sleeping make these situations likely without the test reaching into private state. Both data functions need the same list of timings and name suffixes, so I move it into waysBetween(). The existing rows keep their names because the suffix texts do not change.

The loop that receives blocks and then settles or sleeps is also needed twice in the new test, once per connection. It becomes receiveAll(), with the same 20 millisecond waits and the same handling of the between value. The existing test calls it in place of its own loop, so its behaviour stays the same. The wait also happens after the last block, as it does today, and in the new test that places it just before the clear. The comment on the enum speaks of what happens between two blocks, so I reword it to say after each block.

One edge case needs care: whole replies that arrive before the connection ends. The documented promise of clear() concerns bytes not yet parsed and says nothing about replies that are parsed but not yet emitted. A test that called clear() while such replies were still waiting would pin down behaviour nobody has stated. The new test therefore first waits until as many replies have been seen as the earlier connection sent whole, and only then clears.

For a row in which the earlier connection holds only an unfinished reply, that expected count is 0 and is met at once. In the back-to-back variant the clear then follows the last receive() directly, which is the tightest race between the GUI thread and the parse thread that the test can produce. For the burst row, the wait lets all 400 replies arrive, and what remains is the unfinished `{"type":"ha` behind them. The later block begins with `lf"}`, so a pump that failed to clear would report a model called half.

The fourth row sends a burst of 400 replies as the later connection, behind an unfinished reply from a small block. The expected list there starts with N0. If the old beginning survived, it would spoil the frame of N0, so the row checks that the very first reply of a burst comes through and not merely that most of them do.

At the end I compare the complete list, the earlier replies followed by the later ones, instead of emptying the list at the reconnect. That checks the contents and order of the earlier replies as well, and a stale reply reported right after the clear cannot slip through. An unwanted A or half would come in front of B, so either the count or the final comparison shows it.

All of this relies only on replies carrying a type, which the existing rows already expect to arrive in full and in order, even 400 at a time. I leave other kinds of reply out, because the pump may drop a superseded one and that is a separate question from the reconnect. The pump itself needs no change. What the new rows pin down is that clear() discards an unfinished reply wherever the bytes happen to be, and that the pump goes on working normally afterwards.

@@ -1,5 +1,6 @@
 // The reply pump: small blocks parsed where they arrive and bursts in the parse thread, together
-// in the order the switcher sent them.
+// in the order the switcher sent them, and nothing half-received carried over into the next
+// connection.
 #include "LogCapture.h"
 #include "ReplyPump.h"
 
@@ -7,7 +8,7 @@
 
 namespace {
 
-// What the GUI thread does between two blocks.
+// What the GUI thread does after each block, before the next one or the end of the connection.
 enum Between
 {
     BackToBack,
@@ -39,6 +40,25 @@
     return list;
 }
 
+// The ways each case is run, with what its name ends in.
+QList<QPair<int, QByteArray>> waysBetween()
+{
+    return {{BackToBack, " (back to back)"},
+            {Settle, " (each taken before the next)"},
+            {Sleep, " (each parsed, none taken)"}};
+}
+
+void receiveAll(ReplyPump* pump, const QByteArrayList& blocks, int between)
+{
+    for (const QByteArray& block : blocks) {
+        pump->receive(block);
+        if (between == Settle)
+            QTest::qWait(20);
+        else if (between == Sleep)
+            QThread::msleep(20);
+    }
+}
+
 } // namespace
 
 class TestReplyPump : public QObject
@@ -48,6 +68,8 @@
 private slots:
     void keepsTheSwitchersOrder_data();
     void keepsTheSwitchersOrder();
+    void startsTheNextConnectionAfresh_data();
+    void startsTheNextConnectionAfresh();
 };
 
 void TestReplyPump::keepsTheSwitchersOrder_data()
@@ -56,9 +78,7 @@
     QTest::addColumn<int>("between");
     QTest::addColumn<QStringList>("expected");
 
-    const QList<QPair<int, QByteArray>> ways{{BackToBack, " (back to back)"},
-                                             {Settle, " (each taken before the next)"},
-                                             {Sleep, " (each parsed, none taken)"}};
+    const QList<QPair<int, QByteArray>> ways = waysBetween();
     for (const auto& [settle, how] : ways) {
         QTest::newRow("small blocks" + how)
             << QByteArrayList{versionReply("A"), versionReply("B")} << settle << QStringList{"A", "B"};
@@ -94,16 +114,58 @@
     connect(&pump, &ReplyPump::replyReady, this,
             [&seen](const ReplyParser::Reply& reply) { seen.append(reply.object.value("type").toString()); });
     pump.start();
-    for (const QByteArray& block : blocks) {
-        pump.receive(block);
-        if (between == Settle)
-            QTest::qWait(20);
-        else if (between == Sleep)
-            QThread::msleep(20);
-    }
+    receiveAll(&pump, blocks, between);
     QTRY_COMPARE(seen.size(), expected.size());
     QCOMPARE(seen, expected);
 }
 
+void TestReplyPump::startsTheNextConnectionAfresh_data()
+{
+    QTest::addColumn<QByteArrayList>("earlier");
+    QTest::addColumn<QStringList>("taken");
+    QTest::addColumn<int>("between");
+    QTest::addColumn<QByteArrayList>("later");
+    QTest::addColumn<QStringList>("expected");
+
+    const QList<QPair<int, QByteArray>> ways = waysBetween();
+    for (const auto& [between, how] : ways) {
+        QTest::newRow("a whole reply behind half a reply" + how)
+            << QByteArrayList{"{\"type\":\"A"} << QStringList() << between
+            << QByteArrayList{versionReply("B")} << QStringList{"B"};
+        QTest::newRow("the end of a reply begun in two blocks" + how)
+            << QByteArrayList{"{\"ty", "pe\":\"A"} << QStringList() << between
+            << QByteArrayList{"\"}" + versionReply("B")} << QStringList{"B"};
+        QTest::newRow("a small block behind a burst ending in half a reply" + how)
+            << QByteArrayList{burst("T", 400) + "{\"type\":\"ha"} << models("T", 400) << between
+            << QByteArrayList{"lf\"}" + versionReply("B")} << QStringList{"B"};
+        QTest::newRow("a burst behind half a reply" + how)
+            << QByteArrayList{"{\"type\":\"A"} << QStringList() << between
+            << QByteArrayList{burst("N", 400)} << models("N", 400);
+    }
+}
+
+void TestReplyPump::startsTheNextConnectionAfresh()
+{
+    QFETCH(QByteArrayList, earlier);
+    QFETCH(QStringList, taken);
+    QFETCH(int, between);
+    QFETCH(QByteArrayList, later);
+    QFETCH(QStringList, expected);
+
+    LogCapture log;
+    ReplyPump pump;
+    QStringList seen;
+    connect(&pump, &ReplyPump::replyReady, this,
+            [&seen](const ReplyParser::Reply& reply) { seen.append(reply.object.value("type").toString()); });
+    pump.start();
+    receiveAll(&pump, earlier, between);
+    // The whole replies are out, so that only the half one is left to drop.
+    QTRY_COMPARE(seen.size(), taken.size());
+    pump.clear();
+    receiveAll(&pump, later, between);
+    QTRY_COMPARE(seen.size(), taken.size() + expected.size());
+    QCOMPARE(seen, taken + expected);
+}
+
 QTEST_GUILESS_MAIN(TestReplyPump)
 #include "TestReplyPump.moc"
